On a machine whose memory is mostly page cache, diagnostic reports show very little available physical memory and a high memory load, although the kernel could reclaim much of that cache at once. Available physical memory, and the load and paging figures that follow from it, should reflect what the kernel itself considers available. Systems that give no such estimate should keep today's figures.

At present `read_memory_status` sets `available_physical` to `freeram` plus `bufferram`, multiplied by the unit that `sysinfo` reports. `bufferram` covers block-device buffers but not the page cache, and `struct sysinfo` has no field for the page cache. A machine that has read many files therefore looks almost full, even when most of its memory is clean cache. The crash reporter calls this function, so someone reading a report could suspect memory exhaustion where there is none.

Linux publishes a better figure as `MemAvailable` in `/proc/meminfo`: an estimate of how much memory new work could take without swapping. I prefer it to adding the `Cached` value to the present sum, because `Cached` also includes shared memory and other pages that cannot simply be dropped, so that sum would err in the other direction. The kernel already makes this correction. `read_small_file` can fetch the text into a fixed buffer, so the new helper only has to find the label and read the number after it.

The header promises that `read_memory_status` is async-signal-safe, which rules out stdio and allocation. The helper uses a stack buffer, `strstr`, which POSIX lists as safe, and a digit loop written by hand. A buffer of 512 bytes does not hold the whole file, but `MemAvailable` is among the first lines, so cutting off the tail does no harm. The helper returns -1 when the file cannot be read, the label is missing or no digit follows it. In that case the old sum is still used, which covers older kernels and restricted environments without `/proc`. A genuine estimate of 0 is accepted as a value, because the caller tests for `estimate >= 0`.

Take 16 GiB of RAM with 1 GiB free, 0.5 GiB of buffers and a line reading `MemAvailable:   10485760 kB`. The present code gives 1.5 GiB available. The new code multiplies 10485760 by 1024 and gives 10737418240 bytes, which is 10 GiB. `load_percent` is the share of physical memory in use, so it should fall from 90 to 37, assuming it is rounded down. If the label is missing from the same machine's file, the helper returns -1 and the result is 1.5 GiB, as before.

The total still comes from `sysinfo`, and the two sources may disagree slightly, for example in a container that presents its own `/proc/meminfo`. The existing clamp to `total_physical` follows the assignment, so it bounds the estimate as well as the fallback sum. The available paging figure is probably built on `available_physical` too, and would then rise with it. A test should pin down that `available_physical` never exceeds `total_physical`. Comparing it exactly with a separate reading of `/proc/meminfo` would be fragile, since the value changes between reads, so such a check needs a generous tolerance.

@@ -52,6 +52,26 @@
     ::close(fd);
     buffer[used] = '\0';
     return static_cast<long>(used);
+}
+
+// The kernel's estimate, in bytes, of the memory new work could take without swapping
+// (MemAvailable in /proc/meminfo), or -1. It must stay async-signal-safe, so the digits are read
+// by hand.
+long long available_memory_bytes() {
+    // The wanted line is among the first of the file, so a cut-off tail does no harm.
+    char meminfo[512];
+    if (read_small_file("/proc/meminfo", meminfo, sizeof meminfo) <= 0) return -1;
+    constexpr char kLabel[] = "MemAvailable:";
+    const char* p = std::strstr(meminfo, kLabel);
+    // Older kernels do not write this line.
+    if (p == nullptr) return -1;
+    p += sizeof kLabel - 1;
+    while (*p == ' ') ++p;
+    if (*p < '0' || *p > '9') return -1;
+    long long kib = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) kib = kib * 10 + (*p - '0');
+    // The file says kB but counts units of 1024 bytes.
+    return kib * 1024;
 }
 
 // The process's start time in clock ticks after boot (field 22 of
@@ -161,10 +181,14 @@
     // sysinfo counts memory in units of mem_unit bytes; a zero unit is read as 1.
     const std::uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
     out.total_physical = static_cast<std::uint64_t>(info.totalram) * unit;
-    // Free memory plus buffer memory counts as available, clamped to the total below.
-    out.available_physical =
-        (static_cast<std::uint64_t>(info.freeram) + static_cast<std::uint64_t>(info.bufferram)) *
-        unit;
+    // The kernel's estimate includes the page cache it can reclaim, which sysinfo does not report.
+    // Without an estimate, free memory plus buffer memory counts as available. Either figure is
+    // clamped to the total below.
+    const long long estimate = available_memory_bytes();
+    out.available_physical = estimate >= 0 ? static_cast<std::uint64_t>(estimate)
+                                           : (static_cast<std::uint64_t>(info.freeram) +
+                                              static_cast<std::uint64_t>(info.bufferram)) *
+                                                 unit;
     if (out.available_physical > out.total_physical) out.available_physical = out.total_physical;
     // The paging figures add swap to the physical ones.
     out.total_paging = out.total_physical + static_cast<std::uint64_t>(info.totalswap) * unit;
